The lossless tests send each frame that we code through either the Row encoder or the One encoder, alternating by case number. No frame goes through both, so a fault in one encoder can hide behind the case that happens to use the other, and nothing shows that the two agree.

Every frame that these tests code should be coded by both encoders, and the two files should be identical; a mismatch should say where it starts. The peer cases should also get this check, together with our own decoders, on machines without ffmpeg, at a few smaller frame widths.

Both places that code frames with the library pick the encoder from a counter. In the peer loop the second argument of ljtest::encodeFile is n % 2 == 0, and in OwnFilesWithCategory16 it is (n++ % 2) == 0. That argument selects the Row encoder when it is true and the One encoder when it is false. Each frame is therefore coded once, and which encoder codes it depends only on its position in the list of cases.

The cases of OwnFilesWithCategory16 show the effect. Case{1, 16, 0, 1, 0} comes first, so n is 0 and only the Row encoder runs. Case{2, 16, 0, 4, 3} comes second, so n is 1 and only the One encoder runs. Case{2, 12, 1, 6, 0} is fourth, so it also gets the One encoder. The two-component frames of that loop thus never reach the Row encoder, and the one-, three- and four-component frames never reach the One encoder. Inserting a case in the middle would silently swap the encoders of all the cases after it.

The two encoders should produce the same bytes. The Huffman tables, the differences and their order are the same for a given frame, and a Huffman code leaves no choice in how a difference is written. ljtest::encodeFile also ends each restart interval with the same flushing call in both modes, so the padding cannot differ for a legitimate reason. Comparing whole files is therefore a fair check, and a stricter one than decoding the output of each encoder separately.

I put this into one helper, encodeBothWays, which codes the frame twice, requires rvxStatusOk from each encoder and compares the results. It hands back the Row encoder's file, so the decoding checks that follow need only one file: once the two are equal, whatever the decoders or the peer say about that file holds for both encoders. The alternative is to loop over both encoders in each test and decode twice, but in the peer test that doubles the files given to ffmpeg without proving anything more.

When the files differ, a plain comparison of two byte vectors makes a poor failure message. The helper looks for the first position where they disagree and reports it with both sizes. If both files have 200 bytes and disagree first at offset 150, the message names byte 150. If one file is merely a prefix of the other, the search stops at the shorter size, so the reported offset is the length of the shorter file. The status assertions name the encoder that failed, because a bare status would not tell which of the two calls returned it.

The count of category 16 differences has to survive the change. The peer loop requires it to be 0, because the peer misreads those differences, and OwnFilesWithCategory16 expects it to be above 0 for frames whose precision minus point transform is 16. The differences do not depend on the encoder, so the helper passes the caller's pointer to the first coding only. The pointer defaults to null for a caller that has no interest in the count, which ljtest::encodeFile accepts.

The helper uses fatal assertions, and those return only from the helper itself. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to expectOwnDecodersGiveBack already do. Without it, a test would go on to decode a file that an encoder had refused to write. The random generator is used only while the frames are made, so coding a frame a second time does not alter the samples of the later cases.

The peer loop is not enough for the cases in peerCases, because that test is skipped when ffmpeg is not installed. The encoder comparison and our own decoders need no outside tool, so I add a test that runs the same cases without it. With frames of 11 rows at widths 13, 16 and 31, it also reaches row lengths other than those of the existing tests. Eleven rows are enough to include the two special rows that jump across the sample range, and to cross restart boundaries in the cases that restart after fewer rows.

I deliberately do not go down to widths of a few samples. The decoder state can hold up to 32 bits read ahead, so in a very narrow frame the last row may already be in the accumulator before the row decoder is called for it. That is a question about the decoders rather than the encoders, and it deserves a test of its own.

What the tests should pin down is that both encoders accept a frame, that they write identical files, and that those files decode to the source samples. All the existing assertions on category 16 and on our decoders stay in place, and the files written for the peer are still whole files from our encoders. The opening comment of the file describes what is compared with what, so it should mention the agreement of the two encoders too.

@@ -4,7 +4,8 @@
 // transforms, one, three and four interleaved components and restart
 // intervals; files that the peer's encoder writes (three sampled YCbCr
 // components, or RGB and RGBA pixels all sampled 1x1) decode with the
-// library to the peer's source samples.
+// library to the peer's source samples.  The Row and the One encoders write
+// the same file for every frame, which is checked without the peer as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -140,6 +141,23 @@
   return true;
 }
 
+// Codes the frame with the Row encoder and again with the One encoder: both
+// accept it and write the same bytes.  *file receives the file, category16
+// (when given) the number of its differences of category 16.
+void encodeBothWays(const ljtest::Frame& fr, std::vector<uint8_t>* file, int* category16 = nullptr) {
+  RvxStatus st;
+  *file = ljtest::encodeFile(fr, true, &st, category16);
+  ASSERT_EQ(st, rvxStatusOk) << "row encoder";
+  const std::vector<uint8_t> one = ljtest::encodeFile(fr, false, &st);
+  ASSERT_EQ(st, rvxStatusOk) << "one encoder";
+  if (*file == one) return;
+  const size_t common = std::min(file->size(), one.size());
+  size_t at = 0;
+  while (at < common && (*file)[at] == one[at]) ++at;
+  FAIL() << "the encoders' files differ from byte " << at << " on: row encoder " << file->size()
+         << " bytes, one encoder " << one.size() << " bytes";
+}
+
 // Our own decoders, the Row and the One forms, give the frame's samples back.
 void expectOwnDecodersGiveBack(const std::vector<uint8_t>& file, const ljtest::Frame& fr) {
   for (bool byRow : {true, false}) {
@@ -165,10 +183,9 @@
     SCOPED_TRACE(name(k));
     frames.push_back(makeFrame(k, pic, rng));
     const ljtest::Frame& fr = frames.back();
-    RvxStatus st;
     int category16 = 0;
-    const std::vector<uint8_t> file = ljtest::encodeFile(fr, n % 2 == 0, &st, &category16);
-    ASSERT_EQ(st, rvxStatusOk);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(encodeBothWays(fr, &file, &category16));
     // The peer misreads the difference 32768 (category 16, Table H.2, no
     // extra bits), so these frames hold none; OwnFilesWithCategory16 has them.
     ASSERT_EQ(category16, 0);
@@ -277,21 +294,36 @@
   }
 }
 
+// The cases of OurFilesDecodeWithPeer, which is skipped without the peer, in
+// smaller frames of several widths: the Row and the One encoders write the
+// same file, and our decoders give the samples back.
+TEST(LosslessPeer, RowAndOneEncodersWriteSameFile) {
+  std::mt19937 rng(99);
+  for (int w : {13, 16, 31}) {
+    const Picture pic = picture(w, 11);
+    for (const Case& k : peerCases()) {
+      SCOPED_TRACE(name(k) + ", width " + std::to_string(w));
+      const ljtest::Frame fr = makeFrame(k, pic, rng);
+      std::vector<uint8_t> file;
+      ASSERT_NO_FATAL_FAILURE(encodeBothWays(fr, &file));
+      ASSERT_NO_FATAL_FAILURE(expectOwnDecodersGiveBack(file, fr));
+    }
+  }
+}
+
 // 16-bit frames whose differences include 32768 (category 16, coded with no
 // extra bits) and wrap modulo 2^16: our decoders give the samples back.
 // (The peer misreads category 16, so these are not given to it.)
 TEST(LosslessPeer, OwnFilesWithCategory16) {
   const Picture pic = picture(29, 11);
   std::mt19937 rng(7);
-  int n = 0;
   for (const Case& k : {Case{1, 16, 0, 1, 0}, Case{2, 16, 0, 4, 3}, Case{4, 16, 0, 7, 1},
                         Case{2, 12, 1, 6, 0}, Case{3, 9, 0, 2, 2}}) {
     SCOPED_TRACE(name(k));
     const ljtest::Frame fr = makeFrame(k, pic, rng, true);
-    RvxStatus st;
     int category16 = 0;
-    const std::vector<uint8_t> file = ljtest::encodeFile(fr, (n++ % 2) == 0, &st, &category16);
-    ASSERT_EQ(st, rvxStatusOk);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(encodeBothWays(fr, &file, &category16));
     if (k.precision - k.pointTransform == 16) {
       EXPECT_GT(category16, 0);
     }
